Five of the encoder simulator's faults damage a reply in one fixed way and ignore `Fault::value`: a wrong check touches the last byte, a bad header the first byte, a cut reply loses its closing delimiter, a lone escape sits before that delimiter, and an oversize reply carries 300 payload bytes. A receiver that verifies half the check value would pass. Let `value` choose the check bits, the header byte, the bytes lost, the escape's distance from the closing delimiter, and the payload count above 255. Value 0 must keep today's replies; non-zero values, ignored until now, take effect.

A `Fault` carries a `value`, and several kinds already use it: in `Corrupt`, `kDelay` copies it into `delay_ms`. Five others never look at it. `kWrongCheck` always adds one to `inner.back()`, `kBadHeader` always writes 0xFE into `inner.front()`, `kCutReply` always does one `pop_back`, `kLoneEscape` always inserts at `end() - 1`, and `kOversize` always sends `kOversizePayload` bytes. A caller can set a value on any of them and get the same reply.

This matters because the simulator exists to catch mistakes in a receiver, and one fixed form of damage catches one form of mistake. The check value has two bytes, but the fault changes just the last one, so a receiver that compares only that byte still rejects every reply this fault damages. The header has four bytes, FF 03 80 31, and a receiver that looks at the first alone rejects everything `kBadHeader` can produce. In both cases the test passes while part of the verification is missing.

The cut reply has the same limit. With only the closing delimiter missing, the receiver has already seen the header, status, length, payload and check. A line that goes quiet in the middle of the payload or right after the header is a different situation, and `kCutReply` cannot produce it. The lone escape likewise always arrives when everything before the closing delimiter is complete.

New enumerators would be the obvious alternative, but `Fault::Kind` belongs to the header, and one kind per byte position would be clumsy anyway. `value` is already there, it defaults to 0, and these kinds have no other use for it. So I give it a meaning for each of them and let 0 stand for the damage done today. Anyone who queues such a fault without a value then keeps the same bytes on the wire.

For the check value I treat the low 16 bits of `value` as a mask that is XORed into the two check bytes, high byte first. XOR with a non-zero mask always changes something, whereas choosing a replacement value could hit the correct one by accident. It also lets a test reach either byte alone. A mask of 0 takes the present path, which adds one to the last byte and wraps FF to 00 without a carry.

Take a reply whose check bytes are 12 FF. Today every `kWrongCheck` fault sends 12 00, whatever its value. Afterwards value 0 still sends 12 00, value 0xFF00 sends ED FF, and value 0x0100 sends 13 FF. The last two have a correct low byte, so only a receiver that compares the high byte refuses them. A value such as 0x10000 has no low bits set and falls back to the present damage, because otherwise the reply would go out intact.

For the header, `value` selects a byte from 1 to 4, and the lowest bit of that byte is flipped. This gives FE, 02, 81 and 30 for the four positions. Position 1 therefore produces exactly the 0xFE that is written today, and any value outside 1 to 4 also selects it. I prefer a position to a free replacement byte: the comment in `wire.h` says that stuffing starts at the command byte, so a header byte set to 7E would go out as a raw delimiter and one set to 7D as a raw escape. None of the four flipped bytes is either of these.

I leave the check value alone when the header is damaged, as happens now. The check was computed over the frame before the damage, so it probably no longer matches either. Recomputing it would make the header the sole fault, which is tempting, but it would also change the reply for value 0. A receiver that skips the header test would then most likely report a bad check, so a test that expects the bad header code specifically still tells the two apart.

For the cut reply, `value` is the number of bytes dropped from the end of the stuffed frame, with 0 and 1 both meaning the closing delimiter alone. A version reply with payload 65 00 takes twelve bytes on the wire if nothing in it needs escaping. Today the receiver gets eleven of them. With value 4 it gets eight, ending after 65, so the second payload byte, both check bytes and the delimiter never arrive.

The cut needs an upper bound. An empty `bytes` vector means no reply at all in this program, and that already has its own fault, `kNoReply`. It would also probably disagree with the exchange hook, which should be told that the request was answered. So at least the opening delimiter stays, however large the value is. Since the cut counts bytes on the wire, it can also fall between an escape and the byte it covers, which is something a real line can do.

For the lone escape, `value` is how many bytes further in than the closing delimiter the 7D stands. Value 0 is today's place. Value 2 puts it just before the check bytes if neither of them is escaped, so the receiver takes the first check byte as an escaped one. The distance is limited so that the escape never lands ahead of the opening delimiter, where it would be line noise. The insertion must still come after stuffing, because an earlier 7D would be escaped itself and arrive as data.

The oversize reply takes its payload count from `value` when that is above 255, and 300 otherwise. `kPayload` can also name a count, but it accepts small ones and fills with zeros. An oversize reply should always exceed what one length byte can state, so a value of 200 gives 300 bytes rather than a legal reply. A value of 256 gives the smallest payload that does not fit, which is a useful boundary for a receive buffer.

The effect on existing callers is limited to those that set a non-zero value on one of these five kinds. I know that `sim/bench.cpp` passes a plan's fault on to `ScheduleFault`, and whether such a plan can carry a leftover value for these kinds still has to be checked. The enumerators' comments in the header describe the fixed damage; they stay correct for value 0 and could mention the other values later.

A test should first pin value 0 for all five kinds against the bytes sent today. After that it should cover check masks 0x00FF, 0xFF00 and 0x10000, header positions 1 to 4 and 5, a cut of 4 and one far longer than the reply, an escape at distance 2 and one beyond the frame, and oversize values 255 and 256. The two excessive distances matter most, since they exercise the bounds that keep the vector arithmetic valid.

@@ -14,6 +14,9 @@
 // and Corrupt alter the result. Framing state lives in members, so a request may arrive spread
 // over several calls. The public methods take mutex_, and Feed holds it throughout, hooks
 // included; the private helpers rely on that.
+//
+// A wrong check, a bad header, a cut reply, a lone escape and an oversize reply work without a
+// fault value: 0 gives each its usual damage, and other values choose where or how much.
 constexpr std::uint8_t kEndOperation = 0x8C;
 constexpr std::uint8_t kVersion = 0x8D;
 constexpr std::uint8_t kCardSerial = 0x90;
@@ -23,11 +26,58 @@
 constexpr std::size_t kReadRequestLength = 8;    // block, key type, key
 // 1 + 1 + 1 + 16 + 6 bytes, which puts the data at offset 3 and the key at offset 19 in Execute.
 constexpr std::size_t kWriteRequestLength = 25;  // block, key type, spare, data, key
-// Above 255, the largest count that one length byte can hold.
+// The largest count that one length byte can hold; an oversize reply carries more.
+constexpr int kLengthByteMax = 255;
+// What an oversize reply carries unless the fault's value names another count above the maximum.
 constexpr int kOversizePayload = 300;
+// Flipped in a header byte to damage it: FF 03 80 31 turn into FE, 02, 81 and 30. The header is
+// not stuffed, so it matters that none of these is a delimiter or an escape.
+constexpr std::uint8_t kHeaderFlip = 0x01;
 
 std::vector<std::uint8_t> Framed(std::uint8_t status, std::span<const std::uint8_t> payload) {
   return StuffFrame(InnerFrame(status, payload));
+}
+
+// The payload count of an oversize reply. A value that the length byte could state is not
+// oversize, so it gives the usual count.
+std::size_t OversizeCount(int value) {
+  return static_cast<std::size_t>(value > kLengthByteMax ? value : kOversizePayload);
+}
+
+// Makes the check value of an unstuffed frame wrong. The low 16 bits of value are XORed into the
+// two check bytes, high byte first: FF00 damages the first one only, 00FF the last one only.
+void DamageCheck(std::vector<std::uint8_t>& inner, int value) {
+  const int mask = value & 0xFFFF;
+  if (mask == 0) {
+    // Adding one always changes the byte, as FF wraps to 00.
+    inner.back() = static_cast<std::uint8_t>(inner.back() + 1);
+    return;
+  }
+  inner[inner.size() - 2] ^= static_cast<std::uint8_t>(mask >> 8);
+  inner.back() ^= static_cast<std::uint8_t>(mask & 0xFF);
+}
+
+// Damages one header byte of an unstuffed frame: value 1 to 4 names it, and any other value means
+// the first. The check value is left as it was.
+void DamageHeader(std::vector<std::uint8_t>& inner, int value) {
+  const int count = static_cast<int>(std::size(kFrameHeader));
+  const int position = value >= 1 && value <= count ? value : 1;
+  inner[static_cast<std::size_t>(position - 1)] ^= kHeaderFlip;
+}
+
+// Drops the last value bytes of a stuffed frame, at least the closing delimiter. The opening one
+// always stays, since a reply without any bytes would mean no reply.
+void CutEnd(std::vector<std::uint8_t>& wire, int value) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(value, 1));
+  wire.resize(wire.size() - std::min(wanted, wire.size() - 1));
+}
+
+// Puts an escape into a stuffed frame, value bytes ahead of the closing delimiter; 0 is right
+// before it. A larger value than the frame has room for stops after the opening delimiter.
+void InsertEscape(std::vector<std::uint8_t>& wire, int value) {
+  const std::size_t between = wire.size() - 2;  // all but the two delimiters
+  const std::size_t distance = std::min(static_cast<std::size_t>(std::max(value, 0)), between);
+  wire.insert(wire.end() - 1 - static_cast<std::ptrdiff_t>(distance), kEscape);
 }
 
 // The key as the card sees it: the request carries it scrambled.
@@ -42,7 +92,9 @@
   return plain;
 }
 
-// The reply to a well-formed request with a fault that alters the wire.
+// The reply to a well-formed request with a fault that alters the wire. DamageCheck and
+// DamageHeader work on the frame before it is stuffed, CutEnd and InsertEscape on the bytes as
+// they go out.
 Reply Corrupt(const Fault& fault, std::uint8_t status, std::span<const std::uint8_t> payload) {
   Reply reply;
   std::vector<std::uint8_t> inner = InnerFrame(status, payload);
@@ -72,12 +124,13 @@
       break;
     }
     case Fault::Kind::kWrongCheck:
-      // Adding one always changes the byte, as FF wraps to 00.
-      inner.back() = static_cast<std::uint8_t>(inner.back() + 1);
+      // Value 0 changes the last byte only; 0xFF00 leaves that one right and the first one wrong.
+      DamageCheck(inner, fault.value);
       reply.bytes = StuffFrame(inner);
       break;
     case Fault::Kind::kBadHeader:
-      inner.front() = 0xFE;
+      // Values 0 and 1 both send FE in place of the leading FF.
+      DamageHeader(inner, fault.value);
       reply.bytes = StuffFrame(inner);
       break;
     case Fault::Kind::kNoise:
@@ -88,13 +141,14 @@
       break;
     case Fault::Kind::kCutReply:
       reply.bytes = StuffFrame(inner);
-      reply.bytes.pop_back();
+      // Counted in bytes on the wire, so the cut may also part an escape from the byte it covers.
+      CutEnd(reply.bytes, fault.value);
       break;
     case Fault::Kind::kLoneEscape:
       reply.bytes = StuffFrame(inner);
-      // Inserted after stuffing, just before the last byte; put in earlier, it would itself be
-      // escaped and arrive as ordinary data.
-      reply.bytes.insert(reply.bytes.end() - 1, kEscape);
+      // Inserted after stuffing; put in earlier, it would itself be escaped and arrive as ordinary
+      // data. Away from the closing delimiter it makes the byte after it look escaped.
+      InsertEscape(reply.bytes, fault.value);
       break;
     case Fault::Kind::kDelay:
       reply.bytes = StuffFrame(inner);
@@ -119,7 +173,7 @@
     case Fault::Kind::kStatus: reply.bytes = Framed(static_cast<std::uint8_t>(fault.value), {}); break;
     case Fault::Kind::kOversize:
       // More payload than any reply may carry; the length byte cannot say so.
-      reply.bytes = Framed(0, std::vector<std::uint8_t>(kOversizePayload, 0x55));
+      reply.bytes = Framed(0, std::vector<std::uint8_t>(OversizeCount(fault.value), 0x55));
       break;
     case Fault::Kind::kPayload:
       reply.bytes =
